In the example line, a "^" vanishes when what follows it is not a bracket, a bracketed root or a number. "2^-3" is laid out like a subtraction, and "2^+3" like a sum, so the pupil copies a different example. An exponent with a leading minus should be raised with its minus, and a "^" with no readable exponent should still appear on the line.

The "^" branch of write accepts any "^" that has at least one character after it. It then looks for "(", for "K(", or for a run of digits and commas. If none of these comes next, the while loop does not advance, end stays at i + 1 and the exponent is empty. The branch still treats the "^" as handled: its position maps to column_, it takes no cell, and nothing shows that an exponent was missing. The next character is then written as ordinary text on the line.

Take "2^-3", where the "^" is at i = 1 and to is 4. Today end stops at 2, on the minus, so the exponent is empty and the line reads as 2 minus 3 at normal height. In the new code exponentEnd(1, 4) steps over the minus, takes the digit and returns 4, so the minus and the 3 are both the exponent. The "^" still maps to the same column, so the action's number stays over the minus. For "2^+3" end is also 2 today and the line reads as a sum. There exponentEnd returns 2, which equals i + 1, so the branch is not entered and the "^" goes on to the later branches of write.

I rely on those later branches because a "^" at the very end of the text already reaches them: the present condition i + 1 < to turns it away. They should write the sign in a cell of its own, and an action's number would then go over that cell. The other option is to throw or to return a Message block. But the notebook builder pushes the result of ExampleLine straight into book.blocks, so a throw could cost the pupil the whole notebook for one odd sign. Malformed input probably gets refused earlier, since a notebook has no blocks when the example fails its checks. Even so, closing already tolerates a bracket that stays open, and a missing exponent deserves the same treatment.

I put the search into exponentEnd, next to closing, because the branch condition now needs its answer. The branch calls it a second time for the value, which costs little on an example's length and keeps the else-if chain flat. The minus may stand before any of the three forms, so "^-(2+1)" and "^-K(4)" are covered too. A minus with none of them after it gives i + 1, so the "^" is kept. Both bracket cases are still limited to to, and the helper checks its bounds itself, so a final "^" also gives i + 1 and goes the same way as before.

A test should pin "2^-3" with raised cells for the minus and the 3, and "2^+3" with a visible "^" that carries its action's number. It should also check that "2^3", "2^(-2)" and a trailing "^" keep their present layout. Whether the solver accepts an unbracketed negative exponent still has to be checked, but the layout should be right in either case.

@@ -54,6 +54,19 @@
     std::size_t closing(std::size_t i) const {
         return match_[i] < 0 ? e_.size() : static_cast<std::size_t>(match_[i]) + 1;
     }
+    // The end of the exponent of the "^" at i: a bracket, a root "K(...)" or a run of digits and
+    // commas, each with a minus in front allowed. It is i + 1 when none of these follows.
+    std::size_t exponentEnd(std::size_t i, std::size_t to) const {
+        std::size_t end = i + 1;
+        if (end < to && e_[end] == u'-') ++end;
+        if (end < to && e_[end] == u'(') return std::min(closing(end), to);
+        if (end + 1 < to && e_[end] == u'K' && e_[end + 1] == u'(')
+            return std::min(closing(end + 1), to);
+        const std::size_t digits = end;
+        while (end < to && IsNumberChar(e_[end])) ++end;
+        // A minus alone is no exponent.
+        return end > digits ? end : i + 1;
+    }
     // A bracket that holds one number alone, a sign in front allowed.
     bool holdsNumber(std::size_t from, std::size_t to) const {
         // Needs at least "(x)". A bracket holding only a minus, "(-)", fails the check after the
@@ -83,18 +96,10 @@
                 // position maps to that cell.
                 block.at(0, column_ - 1).commaAfter = true;
                 cellOf_[i] = column_ - 1;
-            } else if (c == u'^' && i + 1 < to) {
-                // The exponent runs to the end of a bracket, of a root "K(...)", or of a run of
-                // digits and commas; every cell written for it is raised.
-                std::size_t end = i + 1;
-                if (e_[end] == u'(') {
-                    end = closing(end);
-                } else if (e_[end] == u'K' && end + 1 < to && e_[end + 1] == u'(') {
-                    end = closing(end + 1);
-                } else {
-                    while (end < to && IsNumberChar(e_[end])) ++end;
-                }
-                end = std::min(end, to);
+            } else if (c == u'^' && exponentEnd(i, to) > i + 1) {
+                // Every cell written for the exponent is raised. A "^" without an exponent is left
+                // to the branches below, which write the sign itself, so that it is not lost.
+                const std::size_t end = exponentEnd(i, to);
                 // The "^" itself takes no cell; its position maps to the exponent's first column.
                 cellOf_[i] = column_;
                 // A bracket holding a lone number, such as "^(-2)", is written without its
